The fuzz target checks the editor's commands by undoing and redoing them step by step. It never checks that line inserts or line openings made as one series leave the same document, object tables and level numbers as the same operations made one after another. It also never checks that a history whose steps are joined into one record undoes and redoes like the separate steps. Extend the target to cover both, with operations chosen from the input and bounded in number, so that a divergence stops the run. Every check made today must stay in force.

The history check in this target records each command as its own step, undoes the steps from last to first, compares with the state before, then redoes them and compares with the state after. That proves each record is a faithful inverse of what its command did. It says nothing about two other promises the document code makes, and both are promises of equivalence rather than of reversibility.

The first promise is about series. The document code offers `insert_line_series` and `open_line_series`, and each is declared to do the same as `insert_line_at` or `open_lines_at` called for each element in turn, with every line moved only once. A one-pass move has to turn positions counted on the growing document into final positions. If that arithmetic is off by one, the result can still undo perfectly, so a round trip alone does not reveal it. Only a comparison with the operations made in turn does.

The second promise is about joined records. `ChangeRecord::append` takes a later record into an earlier one while both are done, and a line replaced twice keeps only its first text. `check_history` calls `undo` and `redo` on each step separately, so a joined record that drops or misorders a change would pass unnoticed here.

For the series I want one shared routine that takes the series and its counterpart as callables. It takes the state, makes the series as one recorded step, keeps the resulting state, undoes the step and checks that the first state is back. It then makes the same operations in turn, compares with the kept state, and undoes again. Since both ways start from the same document, no second `MissionDocument` is needed. Copying the document would also work, but its table has 60001 lines and more, so a copy for every input is a cost I prefer to avoid.

The positions have to be legal, otherwise the check mostly sees refusals. An insert must lie below the one before it and at most one past the last line as the document stands at that point. So the first position comes from 1 to `doc.line_count + 1`, and the one after i inserts comes from just below its predecessor to `doc.line_count + i + 1`. That range always holds at least one line. An opening may repeat the point of the one before it, so its range starts at that point and ends at the last line of the document as already widened.

Uniform choice would rarely place two operations next to each other, and neighbouring or coinciding points are where the position arithmetic is most likely to slip. For that reason `line_from` returns the lowest legal line about half the time and any legal line otherwise. The generator is seeded from the input's hash, as the history's already is, so a failing input replays exactly.

Take a document of 10 lines whose header is line 4, with openings of 2 lines at line 3 and then 1 line at line 3 again. Made in turn, lines 3 to 5 end up empty, the old line 3 sits at line 6, and `line_count` is 13. The header moves from 4 to 6 and then to 7. With the present lines this input goes straight to `check_history`, and nothing compares the two ways. With the new lines, a series that opened only 2 lines in total would leave `line_count` at 12, and `same_state` would then fail for the calls made in turn.

For inserts, take the same 10 lines with inserts at 3 and then at 5. The old line 3 goes to line 4, the old line 4 goes to line 5 and then to line 6, and the new texts sit at 3 and 5. A one-pass version that read the second position as counted on the original document would put the second text at line 6. The series would still undo cleanly, so the first comparison with `before` would hold, and the mistake would show only against the calls made in turn.

The series can also be refused, because the lines must fit below `line_limit`. The contract then is that nothing has changed, so I check the state at once, undo whatever was recorded, check again and return. I do not assert exactly when a refusal is right, since that boundary belongs to the document code and I would only be restating my guess of it. When the series succeeds, each single opening has to succeed as well, and that is checked.

The level numbers deserve a look too. `run_input` already compares the numbers the document keeps with those a fresh walk finds, after an insert and its removal. The series are further operations through which kept numbers must stay right, so I move that comparison into `numbers_agree` and use it in both places. It returns a bool, so `check` still prints the line of the caller. The compared fields are the same three as before: `highest`, `holder` and `marker`.

To ask for the right numbers after a series, I need the header's current line, because the line functions change the object tables but are not given `level.level_line`. Both generators therefore follow the header, moving their local copy whenever an operation falls at or above it. The comparison also runs once before the series, which makes sure the document holds numbers for this level that the operations then have to update.

Cost matters in a target that runs on files of many thousands of lines. Each input makes either an insert series or an opening series, not both, and a series has at most 4 operations, with at most 3 lines per opening. That is 12 lines at most, which stays well inside the margin of 64 lines that `visit_state` leaves above the document. The state comparison therefore sees every line that a correct series can fill.

The series check runs before `check_history` and undoes everything it did, so the history still starts from the same lines and the same seed and picks the same commands as today. The joined record goes at the end of `check_history`, where all the steps are done again, which is the condition `append` asks for. There is always at least one step, so `steps.front()` is safe. After its undo and redo the document is in the state `after`, so whatever follows gets what it gets now.

The properties to pin down are these: a series equals its operations in turn, both ways undo to the state before, a refused series changes nothing, the kept numbers agree with a walk, and a joined record moves between exactly the same two states as the separate steps. I keep the existing undo and redo of separate steps rather than replacing it with the joined form, because a failure there points to a single command, while a failure of the joined record alone points to `append`.

@@ -5,9 +5,13 @@
 // found). What a save writes is read back into a second document that still
 // holds the lines of the input before, so that reading over a longer earlier
 // file is checked to leave nothing of it above the new lines.
+// Then a series of line inserts or openings chosen from the input, made in one
+// pass, taken back, and made again one call at a time: both ways must leave
+// the same table, and taking either back must leave it as it was.
 // Then a history: a sequence of the editor's commands chosen from the input,
 // each recorded as one step, all taken back (the table must be as read) and
-// all done again (as edited).
+// all done again (as edited); then the same with the steps joined into one
+// record.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -66,6 +70,10 @@
 }
 
 constexpr int most_commands = 8;
+// A series has this many inserts or openings at most, an opening this many
+// lines: far fewer in all than the margin visit_state leaves above the document.
+constexpr int most_in_series = 4;
+constexpr int most_opened = 3;
 
 // The target's own bookkeeping (copies and comparisons of the whole table)
 // is built without coverage counters: which of its branches a run takes says
@@ -186,6 +194,113 @@
     }
 }
 
+// What `edit` changes in the document, recorded as one step.
+template <class Edit>
+ChangeRecord recorded(MissionDocument& doc, Edit edit) {
+    ChangeRecording recording(doc);
+    edit();
+    return recording.finish();
+}
+
+// Whether the numbers the document keeps of the level's object part are the
+// ones a walk of its lines finds.
+bool numbers_agree(const MissionDocument& doc, int level_line) {
+    const HighestNumber kept = level_numbers(doc, level_line).objects;
+    const HighestNumber walked = find_highest_number(doc, level_line, 0);
+    return kept.highest == walked.highest && kept.holder == walked.holder && kept.marker == walked.marker;
+}
+
+// One of the lines first..last, about every other time the first itself, so
+// that a series often has neighbours.
+int line_from(int first, int last, std::minstd_rand& pick) {
+    if (pick() % 2 == 0) return first;
+    return first + static_cast<int>(pick() % static_cast<unsigned>(last - first + 1));
+}
+
+// Makes the edits by `series` (false when it refuses them) and, once that is
+// taken back, by `in_turn`: the outcome must be the same. `header` is the line
+// the edits move the level's header to. The document is left as it was.
+template <class Series, class InTurn>
+void check_series(MissionDocument& doc, LevelState& level, int header, Series series, InTurn in_turn) {
+    const int reach = doc.line_count;
+    const State before = state_of(doc, level, reach);
+    // Asked first, so that the document has numbers to keep through the series.
+    check(numbers_agree(doc, level.level_line));
+
+    bool made = false;
+    ChangeRecord at_once = recorded(doc, [&] { made = series(); });
+    if (made)
+        check(numbers_agree(doc, header));
+    else
+        check(same_state(doc, level, reach, before));
+    const State edited = state_of(doc, level, reach);
+    at_once.undo(doc, level);
+    check(same_state(doc, level, reach, before));
+    if (!made) return;
+
+    ChangeRecord one_by_one = recorded(doc, in_turn);
+    check(same_state(doc, level, reach, edited));
+    check(numbers_agree(doc, header));
+    one_by_one.undo(doc, level);
+    check(same_state(doc, level, reach, before));
+}
+
+void check_insert_series(MissionDocument& doc, LevelState& level, std::minstd_rand& pick) {
+    std::vector<LineInsert> inserts;
+    int header = level.level_line;
+    int first = 1;
+    const int count = static_cast<int>(pick() % most_in_series) + 1;
+    for (int i = 0; i < count; ++i) {
+        // Up to one past the last line of the document with i lines inserted.
+        const int at = line_from(first, doc.line_count + i + 1, pick);
+        std::string text;
+        if (pick() % 2 == 0) text = std::to_string(1 + pick() % 32767) + " (0,0,4) PLAYER 0 0";
+        inserts.push_back({at, text});
+        if (at <= header) ++header;
+        first = at + 1;
+    }
+    check_series(
+        doc, level, header, [&] { return insert_line_series(doc, level.object_tables, inserts); },
+        [&] {
+            for (const LineInsert& insert : inserts) insert_line_at(doc, level.object_tables, insert.at, insert.text);
+        });
+}
+
+void check_opening_series(MissionDocument& doc, LevelState& level, std::minstd_rand& pick) {
+    std::vector<LineOpening> openings;
+    int header = level.level_line;
+    int first = 1;
+    int opened = 0;
+    const int count = static_cast<int>(pick() % most_in_series) + 1;
+    for (int i = 0; i < count; ++i) {
+        // An opening may lie at the very point of the one before it.
+        const int at = line_from(first, doc.line_count + opened, pick);
+        const int lines = static_cast<int>(pick() % most_opened) + 1;
+        openings.push_back({at, lines});
+        if (at <= header) header += lines;
+        opened += lines;
+        first = at;
+    }
+    check_series(
+        doc, level, header, [&] { return open_line_series(doc, level.object_tables, openings); },
+        [&] {
+            for (const LineOpening& opening : openings)
+                check(open_lines_at(doc, level.object_tables, opening.at, opening.count));
+        });
+}
+
+// One series an input, of inserts or of openings: each costs several walks of
+// the whole table.
+void check_one_series(MissionDocument& doc, std::string_view tag, std::uint32_t seed) {
+    LevelState level = loaded_level(std::string(tag), scan_level(doc, tag));
+    if (!level.level_line) return;
+    std::minstd_rand pick(seed);
+    if (pick() % 2 == 0)
+        check_insert_series(doc, level, pick);
+    else
+        check_opening_series(doc, level, pick);
+}
+
 void check_history(MissionDocument& doc, std::string_view tag, std::uint32_t seed) {
     LevelState level = loaded_level(std::string(tag), scan_level(doc, tag));
     if (!level.level_line) return;
@@ -194,15 +309,20 @@
     const State before = state_of(doc, level, reach);
     std::vector<ChangeRecord> steps;
     const int count = static_cast<int>(pick() % most_commands) + 1;
-    for (int i = 0; i < count; ++i) {
-        ChangeRecording recording(doc);
-        run_command(doc, level, pick);
-        steps.push_back(recording.finish());
-    }
+    for (int i = 0; i < count; ++i)
+        steps.push_back(recorded(doc, [&] { run_command(doc, level, pick); }));
     const State after = state_of(doc, level, reach);
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) step->undo(doc, level);
     check(same_state(doc, level, reach, before));
     for (ChangeRecord& step : steps) step.redo(doc, level);
+    check(same_state(doc, level, reach, after));
+    // With every step done, the steps joined into one record go back and forth
+    // between the same two states.
+    ChangeRecord joined = steps.front();
+    for (std::size_t i = 1; i < steps.size(); ++i) joined.append(steps[i]);
+    joined.undo(doc, level);
+    check(same_state(doc, level, reach, before));
+    joined.redo(doc, level);
     check(same_state(doc, level, reach, after));
 }
 
@@ -274,9 +394,7 @@
             check(doc.line_count == lines_before);
             // The numbers the document kept through the two edits are the ones
             // a walk of the edited level finds.
-            const HighestNumber kept = level_numbers(doc, *scan.level_line).objects;
-            const HighestNumber walked = find_highest_number(doc, *scan.level_line, 0);
-            check(kept.highest == walked.highest && kept.holder == walked.holder && kept.marker == walked.marker);
+            check(numbers_agree(doc, *scan.level_line));
             // Every entry still names a line of its kind. The kinds are read up
             // to the last line an entry names: a line's kind depends only on
             // the lines above it.
@@ -297,8 +415,10 @@
     }
     for (int t = 0; t < level_count; ++t)
         if (outcome.levels[static_cast<size_t>(t)]) {
-            check_history(doc, level_tags[static_cast<size_t>(t)],
-                          static_cast<std::uint32_t>(std::hash<std::string_view>{}(bytes)));
+            const std::string_view tag = level_tags[static_cast<size_t>(t)];
+            const auto seed = static_cast<std::uint32_t>(std::hash<std::string_view>{}(bytes));
+            check_one_series(doc, tag, seed);
+            check_history(doc, tag, seed);
             break;
         }
     check_written(doc, bytes.size());
